The Documents list benchmark gives one time for a whole fill: building 200,000 rows from the search hits, putting them in the list, laying the view out and painting. The page can also fill the list in two steps, where the rows may be built off the UI thread, so the single figure doesn't show how long the window is really held up, or which step grew when it gets worse. Please report the two steps as separate figures, in Details and in Tiles, with the row count on each and the widget counts on the step that fills the page. The existing benchmarks keep their names and what they measure.

`Fill` times one thing: a call of `FillList` with all the hits, followed by `Paint`, inside the `for (auto _ : state)` loop. That call takes hits and ends with rows in the list, so the construction of the rows, their handover to the model, the layout and the painting all end up in one number of milliseconds. The counters after the loop tell how many rows and widgets there are, but nothing about where the time went.

The page offers the same fill in two halves. `ListInput` gives everything but the hits, for the view the list has now. `BuildListRows` turns that input into a `TListRows`, and its contract allows this on any thread. `FillListRows` then puts the finished rows in on the UI thread. When a fill takes that route, the user only waits for the second half, and the present benchmark has no figure for it.

A made-up pair of numbers shows the gap. Suppose building the rows takes 20 ms and putting them in with a paint takes 10 ms. `BM_DocsFillDetails/200000` then reports about 30 ms. If the build improves to 10 ms while the second step worsens to 20 ms, it still reports about 30 ms, although the window is held up twice as long on the two-step route. With separate figures, the first case reads 20 and 10 and the second reads 10 and 20, so the regression is plain.

I keep `Fill` as the whole-fill figure, because it is the one to set beside the plain list anchor and the 50 ms statement belongs to it. Replacing it with two partial times would break comparison with figures somebody may already have. So the new measurements stand beside it under names of their own, and the loop in `Fill` is untouched.

The simplest alternative is to time the build alone and subtract it from the whole fill. I don't want that: the two come from different runs, their noise adds up, and `FillList` may do small things of its own that the subtraction would charge to the wrong step. Timing `FillListRows` directly measures the call the UI thread really makes.

For the build step, `BuildRows` prepares the input once before the loop and calls `BuildListRows` in every iteration. The input is a `const` local, so no iteration can alter what the next one starts from. The rows die at the end of each iteration, so the figure includes freeing them. I accept that, since it is part of what a list this long costs, and pausing the timer for it would need extra machinery. The row count goes through `benchmark::DoNotOptimize`, and the same count feeds the `rows` counter.

For the second step, every iteration of `PutRows` needs a fresh `TListRows`. Building one before the loop and passing a copy each time is tempting, but its Qt lists would stay shared with the copy the page holds, and any later write by the page would then pay for a detach that a worker's result doesn't cause. So I build the rows between `PauseTiming` and `ResumeTiming` and move them in, which is how a finished worker result would probably arrive. `std::move` needs `<utility>`, so I include that header directly.

The cost of pausing is that the unmeasured build still takes wall time, so this benchmark runs longer than its figure suggests. The overhead of the pause calls themselves is tiny against work measured in milliseconds. The layout and repaint stay inside the timed part, as in `Fill`, because rows that are in the model but not yet drawn are no use to the user.

The page must be settled before `ListInput` is asked, since that call answers for the view the list has at that moment. `Fill` already starts by showing 20 hits and painting them, and the new benchmarks want the same start, also when a filter runs one of them alone. I move that start into `ShowFew`, which returns the widget count at 20 rows. `ManyInput` then adds all the hits to the page's input with grouping off and an empty text, the same arguments that `Fill` passes to `FillList`.

The counters follow what each benchmark touches. `Fill` and `PutRows` both leave the page holding the long list, so `CountPage` writes `rows`, `widgets` and `widgets20` for both, with the same keys as today. `BuildRows` never puts its result into the page, so widget counts there would describe the 20-row list and mislead; it reports `rows` only. The hits are ungrouped and no folders are passed, so I expect 200,000 rows in a full run.

Registration order deserves some care. The page for a view is made when that view is first asked for, and the view it opens in probably comes from a stored setting that the next page overwrites. I therefore register the build and put benchmarks for Details before anything in Tiles, and the Tiles ones after the Tiles fill. In the default order, the Details page finishes its work before the Tiles page is created.

There is no unit test to add, since this program is itself the measurement. What should be checked in a run is that the four new names appear in milliseconds, that `rows` agrees between the whole fill and both steps of a view, and that `widgets` equals `widgets20` for the put step just as for the fill. The two step times should also add up roughly to the whole fill; a large difference would mean that `FillList` does work which neither step covers. The opening comment gets a sentence on the two steps, so that a reader knows which figure the UI thread waits for.

@@ -3,16 +3,21 @@
 // page holds as many widgets for 200,000 rows as for 20 (printed as the "widgets"
 // counter). The anchor: a plain QListView over a QStringListModel of the same 200,000
 // names, set and laid out the same way.
+// The two steps of a fill are timed on their own as well: the rows built from the hits,
+// which needs no UI thread ("BuildRows"), and built rows put into the page, laid out and
+// painted, which is what the UI thread does when they were built elsewhere ("PutRows").
 
 #include "BenchMain.h"
 
 #include "core/ComputerSettings.h"
 #include "documents/page/DocsPage.h"
+#include "documents/page/DocsPageRules.h"
 #include "documents/page/DocsRowModel.h"
 
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <utility>
 
 
 using namespace pelidor;
@@ -59,19 +64,70 @@
     list->viewport()->repaint();
 }
 
+// Shows 20 hits in the page's list, painted; gives the number of widgets the page holds then.
+qsizetype ShowFew(TDocsPage& page)
+{
+    page.FillList(QStringLiteral("Results"), ManyHits().mid(0, 20), false, {});
+    Paint(page.Ui().List);
+    return page.findChildren<QWidget*>().size();
+}
+
+// What the rows of all the hits are built from, in the view the page's list has now.
+TListInput ManyInput(TDocsPage& page)
+{
+    TListInput input = page.ListInput(false, {});
+    input.Hits = ManyHits();
+    return input;
+}
+
+// The counters of a bench that leaves the page filled; few: its widgets with 20 hits.
+void CountPage(benchmark::State& state, const TDocsPage& page, qsizetype few)
+{
+    state.counters["rows"] = double(page.ListModel().Count());
+    state.counters["widgets"] = double(page.findChildren<QWidget*>().size());
+    state.counters["widgets20"] = double(few);
+}
+
 void Fill(benchmark::State& state, TDocView view)
 {
     TDocsPage& page = Page(view);
-    page.FillList(QStringLiteral("Results"), ManyHits().mid(0, 20), false, {});
-    Paint(page.Ui().List);
-    const qsizetype few = page.findChildren<QWidget*>().size();
+    const qsizetype few = ShowFew(page);
     for (auto _ : state) {
         page.FillList(QStringLiteral("Results"), ManyHits(), false, {});
         Paint(page.Ui().List);
     }
-    state.counters["rows"] = double(page.ListModel().Count());
-    state.counters["widgets"] = double(page.findChildren<QWidget*>().size());
-    state.counters["widgets20"] = double(few);
+    CountPage(state, page, few);
+}
+
+// The first step alone: the rows built (and freed), the page left as it is.
+void BuildRows(benchmark::State& state, TDocView view)
+{
+    TDocsPage& page = Page(view);
+    ShowFew(page);
+    const TListInput input = ManyInput(page);
+    qint32 count = 0;
+    for (auto _ : state) {
+        const TListRows rows = BuildListRows(input);
+        count = rows.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(count);
+}
+
+// The second step alone: rows built while the clock stands, then put in and painted.
+void PutRows(benchmark::State& state, TDocView view)
+{
+    TDocsPage& page = Page(view);
+    const qsizetype few = ShowFew(page);
+    const TListInput input = ManyInput(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TListRows rows = BuildListRows(input);  // new ones each time: the page takes them over
+        state.ResumeTiming();
+        page.FillListRows(QStringLiteral("Results"), std::move(rows));
+        Paint(page.Ui().List);
+    }
+    CountPage(state, page, few);
 }
 
 void AnchorPlainList(benchmark::State& state)
@@ -99,7 +155,15 @@
     benchmark::RegisterBenchmark("BM_AnchorPlainList/200000", AnchorPlainList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DocsFillDetails/200000", [](benchmark::State& s) { Fill(s, dvDetails); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DocsBuildRowsDetails/200000", [](benchmark::State& s) { BuildRows(s, dvDetails); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DocsPutRowsDetails/200000", [](benchmark::State& s) { PutRows(s, dvDetails); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DocsFillTiles/200000", [](benchmark::State& s) { Fill(s, dvTiles); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DocsBuildRowsTiles/200000", [](benchmark::State& s) { BuildRows(s, dvTiles); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DocsPutRowsTiles/200000", [](benchmark::State& s) { PutRows(s, dvTiles); })
         ->Unit(benchmark::kMillisecond);
 }
 
